The text sent to the vendor's script is assembled by hand in several places. The online-support address and the update-check body spell out the same protocol, application and version fields separately. The feedback body repeats the separator, name and encoding for almost every field. The three functions that post to the script also each nest the request inside the send call. A change to the shared fields has to be made more than once and can easily drift. Please have each of these written once, with the same addresses, bodies and results as today.

OnlineSupportUrl and CheckForUpdatesBody both write out "&Protocol=", "&Application=" and "&Version=" followed by the same three constants. They differ only in the action name and in whether the script address and a question mark come first. FeedbackBody opens with an action and a protocol field as well, then names the program under app_name and app_version. So the opening is spelled three times and the product fields twice, and nothing ties the copies together.

FeedbackBody has a second kind of repetition. Seven of its statements append an ampersand, a field name, an equals sign and a value passed through EncodeFormField. The constants and the numbers use a slightly different form, with no encoding and, except for the build number, a std::string wrapped around the literal. A reader has to compare the lines one by one to learn which values are encoded, and whoever adds a field has to choose the right variant.

The third repetition is in the sending. PostFeedback, FetchVersionHistory and RunUpdateCheck each declare a reply and call platform::http::Send on a ScriptRequest built inline. None of them wants any other kind of request, so the nesting is only noise around the part that differs, which is how each function reads the result code.

I start with AddField, which appends one field to a message and encodes its value. StartMessage builds on it and produces the action and the protocol version, which is the opening common to all three messages. ProductMessage adds Application and Version to that, and it serves the support address and the update check. The feedback body uses only StartMessage, because its names for the product fields are part of the protocol and must stay app_name and app_version.

I considered one function that takes a list of name and value pairs and builds a whole message. It would be compact, but the values are a mix of constants, temporaries from std::to_string and TrimBlanks, and struct members, so a list of views would raise lifetime questions that a plain call does not. With AddField, a temporary lives until the call returns, and by then its encoded bytes are already in the message. The sequence of calls also shows the field order directly, and that order matters here.

Encoding inside AddField means that kProtocolVersion, kProductName and kProductVersion now pass through EncodeFormField too, while today they go out raw. These constants consist of letters, digits and dots, which that encoding leaves alone, so the bytes do not change. The same holds for the kernel version and the build number, which are digits, a dot and at most a minus sign. The comment above FeedbackBody says that the product constants go out unencoded, so it has to be reworded.

The feedback comment stays outside AddField. It uses EncodeComment, which keeps line breaks as raw line feeds, and the general encoding would turn them into percent escapes. I could give AddField a flag for this, but a single exception is clearer as its own statement at the end of FeedbackBody. The reworded comment says why that one field is appended separately. The e-mail is still trimmed first and then encoded, because TrimBlanks runs on the argument before AddField receives it.

As a first example, take a protocol version of "1.0" and a product version of "1.1". CheckForUpdatesBody today gives "Action=CheckForUpdates&Protocol=1.0&Application=", then the product name, then "&Version=1.1". Under the new lines StartMessage yields "Action=CheckForUpdates&Protocol=1.0", and the two AddField calls in ProductMessage append the same remaining text. OnlineSupportUrl puts the script address and "?" in front of the same sequence with OnlineSupport as the action, which is what it returns now.

As a second example, take a form whose strUsed is "a&b" and a system with nMajor 6, nMinor 1 and nBuild 0. The present lines append "&version=6.1", "&build=0" and later "&used=a%26b". AddField receives "6.1", "0" and "a&b" and appends exactly those three pieces. An empty strAbout gives "&about=" both ways, because AddField writes the name and the equals sign whatever the value is, so a field left blank does not disappear from the body.

For the sending I add PostToScript, which wraps ScriptRequest and platform::http::Send and returns the result code unchanged. ScriptRequest stays as it is, with its time-outs and abort flag, so how a request is configured remains separate from when it is sent. I do not fold the interpretation of the code into the helper. PostFeedback replaces the error of an aborted send with its own sentence, FetchVersionHistory uses reply.error for any failure, and RunUpdateCheck maps the code to its kCheck constants. Merging those would change results that the dialogs and the background check probably rely on.

The body is taken by value and moved into ScriptRequest. PostFeedback therefore still makes one copy of its const string, and the two callers that pass CheckForUpdatesBody() hand over a temporary without copying. The pAbort pointer is forwarded untouched, so a cancelled request still ends with kHttpAborted. The helpers live in the unnamed namespace, so nothing becomes visible outside this source file. The signatures of the public functions stay the same, which matters because the help commands open OnlineSupportUrl in the browser and the feedback dialog passes FeedbackBody to PostFeedback.

The tests should pin the exact text, not just the presence of some fields. One check can compare the whole CheckForUpdatesBody string, and another can compare OnlineSupportUrl with the script address, a question mark and the expected query. For feedback, a complete expected body built from a fixed SystemDescription covers the field order, an empty field, an ampersand in a value, an e-mail with blanks around it and a two-line comment with a raw line feed. The existing checks on sending, on RunUpdateCheck and on FetchVersionHistory should pass without being touched.

@@ -61,6 +61,42 @@
     request.totalTimeoutMs = settings.nTimeoutMs * 3;
     request.pAbort = pAbort;
     return request;
+}
+
+// Posts `body` to the script and waits for the reply. Returns the code of platform::http::Send;
+// what a failure or a bad status means is left to the caller.
+int PostToScript(const OnlineSettings& settings, std::string body, const std::atomic<bool>* pAbort,
+                 platform::http::HttpReply& reply)
+{
+    return platform::http::Send(ScriptRequest(settings, std::move(body), pAbort), reply);
+}
+
+// Appends "&name=value" to a message, the value encoded with EncodeFormField.
+void AddField(std::string& message, const char* name, std::string_view value)
+{
+    message += '&';
+    message += name;
+    message += '=';
+    message += EncodeFormField(value);
+}
+
+// The action and the protocol version, which open every message to the script.
+std::string StartMessage(const char* action)
+{
+    std::string message = "Action=";
+    message += action;
+    AddField(message, "Protocol", kProtocolVersion);
+    return message;
+}
+
+// A message that says nothing more than which program is asking. Feedback has its own names for
+// the product fields and does not use this.
+std::string ProductMessage(const char* action)
+{
+    std::string message = StartMessage(action);
+    AddField(message, "Application", kProductName);
+    AddField(message, "Version", kProductVersion);
+    return message;
 }
 
 bool IsSuccess(long status)
@@ -147,8 +183,7 @@
 
 std::string OnlineSupportUrl(const OnlineSettings& settings)
 {
-    return ScriptUrl(settings) + "?Action=OnlineSupport&Protocol=" + kProtocolVersion +
-           "&Application=" + kProductName + "&Version=" + kProductVersion;
+    return ScriptUrl(settings) + "?" + ProductMessage("OnlineSupport");
 }
 
 bool IsOnline(const OnlineSettings& settings)
@@ -158,8 +193,7 @@
 
 std::string CheckForUpdatesBody()
 {
-    return std::string("Action=CheckForUpdates&Protocol=") + kProtocolVersion +
-           "&Application=" + kProductName + "&Version=" + kProductVersion;
+    return ProductMessage("CheckForUpdates");
 }
 
 // Each line is appended after a line feed with its carriage return removed, so a tag split across
@@ -286,26 +320,24 @@
     return system;
 }
 
-// The fields follow the protocol's fixed order. The product constants go out unencoded; every text
-// taken from the system or the form is encoded, and the comment keeps its line breaks as raw line
-// feeds.
+// The fields follow the protocol's fixed order. AddField encodes the values it is given; the
+// comment is appended separately because EncodeComment keeps its line breaks as raw line feeds.
 std::string FeedbackBody(const FeedbackForm& form, const SystemDescription& system)
 {
     char version[32];
     std::snprintf(version, sizeof version, "%d.%d", system.nMajor, system.nMinor);
-    std::string body = "Action=Feedback";
-    body += std::string("&Protocol=") + kProtocolVersion;
-    body += std::string("&app_name=") + kProductName;
-    body += std::string("&app_version=") + kProductVersion;
-    body += "&ostype=" + EncodeFormField(system.strOsType);
-    body += std::string("&version=") + version;
-    body += "&build=" + std::to_string(system.nBuild);
-    body += "&langid=" + EncodeFormField(system.strLanguage);
-    body += "&additional=" + EncodeFormField(system.strAdditional);
-    body += "&about=" + EncodeFormField(form.strAbout);
-    body += "&problem=" + EncodeFormField(form.strProblem);
-    body += "&used=" + EncodeFormField(form.strUsed);
-    body += "&email=" + EncodeFormField(TrimBlanks(form.strEmail));
+    std::string body = StartMessage("Feedback");
+    AddField(body, "app_name", kProductName);
+    AddField(body, "app_version", kProductVersion);
+    AddField(body, "ostype", system.strOsType);
+    AddField(body, "version", version);
+    AddField(body, "build", std::to_string(system.nBuild));
+    AddField(body, "langid", system.strLanguage);
+    AddField(body, "additional", system.strAdditional);
+    AddField(body, "about", form.strAbout);
+    AddField(body, "problem", form.strProblem);
+    AddField(body, "used", form.strUsed);
+    AddField(body, "email", TrimBlanks(form.strEmail));
     body += "&comment=" + EncodeComment(TrimBlanks(form.strComment));
     return body;
 }
@@ -314,7 +346,7 @@
                             const std::atomic<bool>* pAbort)
 {
     platform::http::HttpReply reply;
-    const int sent = platform::http::Send(ScriptRequest(settings, body, pAbort), reply);
+    const int sent = PostToScript(settings, body, pAbort, reply);
     FeedbackResult result;
     // A transport failure is FO_ERROR; a cancelled send gets a fixed sentence, and any other
     // failure gets the client's error text.
@@ -333,8 +365,7 @@
 PageResult FetchVersionHistory(const OnlineSettings& settings, const std::atomic<bool>* pAbort)
 {
     platform::http::HttpReply reply;
-    const int sent =
-        platform::http::Send(ScriptRequest(settings, CheckForUpdatesBody(), pAbort), reply);
+    const int sent = PostToScript(settings, CheckForUpdatesBody(), pAbort, reply);
     PageResult page;
     page.bOk = sent == platform::http::kHttpOk;
     // On success the page is kept whatever its status; on failure the error sentence takes its
@@ -351,8 +382,7 @@
     if (!IsOnline(settings))
         return kCheckOffline;
     platform::http::HttpReply reply;
-    const int sent =
-        platform::http::Send(ScriptRequest(settings, CheckForUpdatesBody(), pAbort), reply);
+    const int sent = PostToScript(settings, CheckForUpdatesBody(), pAbort, reply);
     if (sent == platform::http::kHttpAborted)
         return kCheckAborted;
     if (sent != platform::http::kHttpOk)
